SpatialGrid::Build puts all of its (cell key, member) pairs through a comparison sort each time it runs, only to bring the members of one cell together. The physics world rebuilds its grids as it steps, so this cost recurs and grows faster than the number of pairs. Please make the grouping cost proportional to the number of pairs, for compact and for scattered sets alike. Queries must report the same members in the same order as today. It is acceptable for scattered sets whose members share many cells to use a larger lookup table.

Build ends with a list of pairs in scratch_, one for each cell that a member covers, and calls std::sort on the whole list. After that, equal keys are adjacent, so a loop with two indices can copy each group into items_ and record the group as a Slot with begin and end. The sort exists only for this adjacency.

The sort does more than is needed. It takes on the order of n log n comparisons of a 64-bit key plus a member index, and it yields a total order over cells that the lookup tables do not use. The dense table finds a cell by its coordinates and the hash table finds it by its hash. What matters is that each cell's members are contiguous in items_ and that each slot knows its range.

The cost recurs. The physics world builds a kinematic grid and a dynamic grid, and also a static grid when the grid method is selected, and the class is documented as being built each step that needs it. A saving inside Build therefore applies to several grids, and no caller has to change.

The natural replacement is a counting pass. First I find the slot of each pair and count how many pairs land in it. Then I give each occupied slot a range whose length is its count. Finally I walk the pairs again and write each member at the next free position of its slot's range. That is two walks over the pairs and one over the occupied cells, and no step compares pairs with each other, although a hash probe may still compare a few keys.

Order within a cell needs care, because Query reports members in the order in which it meets them. Today the sort compares the member index after the key, so each run is in ascending member order. The loop that produces the pairs visits members from 0 upwards, so the pairs of any one cell already appear in ascending member order. A counting placement that walks the pairs forwards is stable and keeps that order. Correctness now depends on the loop's direction, so I want a comment there that says so.

The order of the runs relative to each other does change, and this is harmless. Take three pairs: cell (-1, 0) with member 0, cell (0, 0) with member 0, and cell (-1, 0) with member 1. Key packs coordinates as unsigned values, so the sort puts cell (0, 0) first. items_ becomes 0, 0, 1, with range 0 to 1 for cell (0, 0) and range 1 to 3 for cell (-1, 0).

With counting, cell (-1, 0) is met first and has a count of 2, so it gets range 0 to 2, and cell (0, 0) gets range 2 to 3. items_ becomes 0, 1, 0. Cell (-1, 0) still holds members 0 and 1 in that order, and cell (0, 0) still holds member 0. Query walks cells by coordinate and reads each run through its slot, so it reports the same sequence.

The Slot type already has what the count needs. An empty slot is defined by end being 0, so if end holds the count during the first pass, a slot becomes occupied as soon as its first pair arrives. The hash probe can then stop at an empty slot or at a slot with the same key, which is the rule Find follows later. In the second step end is reset to the start of the run, and it moves up by one for each member written, so it finishes as the true end. Every occupied slot receives at least one member, so its final end is never 0.

During placement, however, end is temporarily 0 for the first run, so probing again at that point would mistake that slot for an empty one. I avoid this by replacing each pair's key with the index of its slot once the slot has been found. The key is copied into the slot first, and the sorted key sequence is no longer needed by anything after it. Placement then needs no hashing and no unpacking of coordinates either.

The size of the hash table depends on the sort today, because distinct is counted by comparing neighbouring keys. Without sorted pairs that number is not known before the table is filled. I could start small and rehash as cells appear, but that means repeated allocation and moving slots whose indices are already stored in the pairs. The pair count is known up front and is never less than the number of distinct cells, so I size from it. At least half the slots still stay empty, and a probe for an absent key still ends.

The price is memory when many scattered members share cells. With 1000 pairs in 20 distinct cells, the present rule gives 64 slots, and the new rule gives 2048. When each pair has its own cell the two rules agree: 20 pairs give 64 slots either way. Apart from the floor of 16 slots, the table has fewer than four slots per pair, which is in line with the four cells per pair that the dense rule allows for large sets. I accept that in exchange for a single fill.

For assigning the ranges, the textbook approach walks the whole table. That suits large dense tables but not small sets, because the dense rule permits 4096 cells even for a handful of pairs. I would rather record a pointer to each slot when it is first occupied and walk only those. The table is fully sized before filling begins, so the pointers stay valid. This needs a local vector in Build, since a new member would mean changing the header. Clearing the table still touches every slot, as it does now.

Very little else has to move. The choice between dense and hash depends on the area and on the number of pairs, and neither depends on their order, so the same inputs select the same table. The early return for an empty pair list stays ahead of all this. The comment at the top of the source describes sorting, and the sizing comment speaks of distinct cells, so both need new wording.

A test should compare the exact sequence of members that Query reports with a fixed expectation, rather than only the set. It should cover a compact set with negative coordinates and several members in one cell, and a set scattered widely enough to need the hash table, again with shared cells. Querying an unoccupied cell between scattered members pins down that probes end. Building the same grid twice, first scattered and then compact, would show that nothing is left over from the earlier slots.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that SpatialGrid's Query reads. Build chooses two grid axes and a cell size,
- * writes one (cell key, member) pair for each cell a member covers, and sorts the pairs so that
- * each cell's members form one run in items_. A Slot records that run, stored in either the dense
- * or the hash table.
+ * and writes one (cell key, member) pair for each cell a member covers. It then counts the pairs
+ * of each cell, lays the cells' runs end to end in items_ and copies each member into its run; the
+ * pairs are never sorted. A Slot records a cell's run, stored in either the dense or the hash
+ * table.
  */
 #include "platform/physics/broadphase.h"
 
@@ -73,6 +74,8 @@
   // widen it.
   lo0_ = lo1_ = kCoordLimit;
   hi0_ = hi1_ = -kCoordLimit;
+  // Members must be visited in ascending order: each run in items_ keeps the order of its pairs,
+  // and Query reports a cell's members in the order of the run.
   for (int m = 0; m < static_cast<int>(bounds_.size()); ++m) {
     const Aabb& b = bounds_[m];
     if (!b.IsFinite()) continue;
@@ -88,43 +91,64 @@
       for (int c = c0; c <= c1; ++c) scratch_.emplace_back(Key(a, c), m);
   }
   if (scratch_.empty()) return;
-  std::sort(scratch_.begin(), scratch_.end());
 
   std::int64_t area = std::int64_t(hi0_ - lo0_ + 1) * (hi1_ - lo1_ + 1);
   // With 100 pairs the limit is 4096 cells; with 5000 pairs it is 20000.
   dense_ = area <= std::max<std::int64_t>(4096, 4 * static_cast<std::int64_t>(scratch_.size()));
-  size_t distinct = 1;
-  for (size_t i = 1; i < scratch_.size(); ++i)
-    if (scratch_[i].first != scratch_[i - 1].first) distinct++;
-  // A power of two lets the mask replace a modulo, and at least half the slots stay empty, so a
-  // probe for an absent key ends. 20 distinct cells give 64 slots.
+  // The hash table is sized from the pair count, which is never less than the number of occupied
+  // cells; that number is only known once the table is filled. A power of two lets the mask replace
+  // a modulo, and at least half the slots stay empty, so a probe for an absent key ends. 20 pairs
+  // give 64 slots.
   size_t capacity = 16;
   if (dense_) {
     cells_.assign(static_cast<size_t>(area), Slot{});
   } else {
-    while (capacity < distinct * 2) capacity *= 2;
+    while (capacity < scratch_.size() * 2) capacity *= 2;
     slots_.assign(capacity, Slot{});
   }
-  items_.reserve(scratch_.size());
-  std::uint64_t mask = capacity - 1;
-  for (size_t i = 0; i < scratch_.size();) {
-    size_t j = i;
-    std::uint32_t begin = static_cast<std::uint32_t>(items_.size());
-    while (j < scratch_.size() && scratch_[j].first == scratch_[i].first) items_.push_back(scratch_[j++].second);
-    Slot slot{scratch_[i].first, begin, static_cast<std::uint32_t>(items_.size())};
+  std::vector<Slot>& table = dense_ ? cells_ : slots_;
+  // The occupied slots in the order they were first met. Small sets may have a table far larger
+  // than their pair count, so the runs are assigned from this list and not by walking the table.
+  std::vector<Slot*> used;
+  std::uint64_t mask = capacity - 1;  // for the hash table only
+
+  // First pass: counts each cell's pairs in its slot's `end`, which also marks the slot as taken
+  // for the probes that follow. Each pair's key gives way to the index of its slot, so the last
+  // pass needs no second lookup.
+  for (auto& [key, member] : scratch_) {
+    std::uint64_t at = 0;
     if (dense_) {
       // Undoes Key's packing; the signed 32-bit cast restores negative coordinates.
-      int a = static_cast<int>(static_cast<std::int32_t>(slot.key >> 32));
-      int c = static_cast<int>(static_cast<std::int32_t>(slot.key & 0xffffffffu));
-      cells_[static_cast<size_t>(a - lo0_) * static_cast<size_t>(hi1_ - lo1_ + 1) + static_cast<size_t>(c - lo1_)] =
-          slot;
+      int a = static_cast<int>(static_cast<std::int32_t>(key >> 32));
+      int c = static_cast<int>(static_cast<std::int32_t>(key & 0xffffffffu));
+      at = static_cast<size_t>(a - lo0_) * static_cast<size_t>(hi1_ - lo1_ + 1) + static_cast<size_t>(c - lo1_);
     } else {
-      std::uint64_t h = Hash(slot.key) & mask;
-      while (slots_[h].end != 0) h = (h + 1) & mask;
-      slots_[h] = slot;
+      // Ends at the slot that holds the key, or at the empty slot where it belongs.
+      at = Hash(key) & mask;
+      while (table[at].end != 0 && table[at].key != key) at = (at + 1) & mask;
     }
-    i = j;
+    Slot& slot = table[at];
+    if (slot.end == 0) {
+      slot.key = key;
+      used.push_back(&slot);
+    }
+    ++slot.end;
+    key = at;
   }
+
+  // Second pass: turns the counts into runs laid end to end. `end` goes back to the start of its
+  // run and serves as the write position below.
+  std::uint32_t total = 0;
+  for (Slot* slot : used) {
+    std::uint32_t count = slot->end;
+    slot->begin = slot->end = total;
+    total += count;
+  }
+
+  // Last pass: copies the members into their runs. Every used slot receives at least one member,
+  // so its `end` finishes above 0 and the slot does not read as empty.
+  items_.resize(total);
+  for (const auto& [at, member] : scratch_) items_[table[at].end++] = member;
 }
 
 }  // namespace tarmac
